Syntax mode treats every line end in code as the end of a statement, even when the line is continued with " _". In a Declare statement, Lib or Alias on a continued line loses its keyword colour, while an argument or parameter called Name at the start of one is coloured as a statement word. A continued line should belong to the statement it continues, however the text is split into chunks. The statement after Then or Else should be recognised as one, on the same line or a continued one, including a Rem comment there. Continued comments must convert as before.

At a CR, the present code recognises " _" only when state_.comment is set. It stores the result in syntax_.continuation and then calls NewStatement whatever the result was. The LF case calls NewStatement again. A code line that ends in " _" is therefore handled exactly like a finished one: statementStart becomes true, clauses becomes 0, and afterModifier and afterEnd are cleared.

That goes wrong in two directions. Words that are keywords only inside a particular statement are recognised through meaning.use & syntax_.clauses, so they lose their colour once clauses is 0. Words that are keywords only as the first word of a statement gain a colour they should not have, because the first word of the continued line now counts as the first word of a statement.

Take `Private Declare PtrSafe Function f _`, CR LF, then `Lib "k" () As Long`. Declare opens kDeclareClause, which is 16, but the CR sets clauses to 0, so the test for Lib gives 0 and Lib is written plain. With the statement carried over the line end, clauses is still 16 when Lib is decided, and the output is `<font color="#000099">Lib</font>`. The opposite case is `Add 1, _` followed by `Name:="x"`. Today Name is decided with atStart true and comes out blue, while afterwards atStart is false and it stays a plain name.

The test for a continued line moves into LineContinues, next to Before, which already reads back across a chunk boundary. It asks for '_' directly before the line end and a blank before that, as the comment test does now. It also requires that no string is open, because an underscore at the end of an unterminated literal is text and not a continuation. The test therefore has to run before inString is reset. The CR case computes it first, and sets syntax_.continuation from it and state_.comment before CloseLine clears the comment mark.

The LF needs care, because after CR LF the two bytes before it are '_' and CR, and the blank is one place too far back for Before. Keeping a third byte would mean another field in SyntaxState, which is declared in the header. It is simpler to let the CR decide: an LF directly after a CR only sets lineStart, since the CR has already reset the string and bracket flags and settled the statement. A lone LF still ends the line itself, with the same continuation test. EndSourceLine holds the part that both cases share.

Keeping the state at the line end is not enough, because '_' is itself a name byte and arrives in EndWord as a word of one byte. There it clears statementStart, and through FollowLead it would probably also use up a pending modifier or End. `Public _` followed by `Type T` shows the danger: today Type is seen at a statement start on the second line, but if the underscore consumed the modifier and the line end no longer reset anything, Type would no longer lead. So EndWord writes a lone '_' before a CR or LF and returns without touching the statement.

That branch does not check for the blank before the underscore, and it does not need to. If the blank is missing, LineContinues is false at the line end and NewStatement resets everything anyway. The bytes written for the underscore are its own in either case. The same branch helps `End _` followed by `Type`, where afterEnd now survives to the next line, so the pair can close the block as it does when written on one line.

Carrying the statement over has one cost that I do not want to accept. In `If x Then _` followed by `Kill p`, Kill is coloured today only because the line end happens to start a statement. With the line end out of the way, Kill would follow Then in the same statement and lose its colour. The real reason Kill is a statement word there is that Then introduces a statement, so I make that explicit: after Then or Else, EndWord calls NewStatement.

This also changes `If x Then Kill p` on one line, where Kill is plain today because the first word of the line has already cleared statementStart. It becomes blue, which matches the rule that a statement word is coloured where it leads a statement. A Rem directly after Then or Else opens a comment for the same reason. I considered limiting this to the continued form, but that would need a separate mark for what preceded the underscore, and it would leave two spellings of one statement coloured differently.

The comparison for Then and Else is the one IsRem makes: equal length, and each byte equal once the lower-case bit is set. I put it into IsWord and let IsRem use it. EndsRem shares IsLineEnd with the new branch for the underscore. Both keep their present answers.

Continued comments keep their behaviour. syntax_.continuation is still true only for a comment line that ends in " _", and the next line still opens a comment at its first byte. The statement state is no longer reset at such a line end, but that has no effect while the following line is a comment, and the line end that finally finishes the comment resets it. A blank line after a continued code line also ends the statement, because the byte before its CR is an LF and not an underscore.

Tests should pin down the Declare case, the named argument, `Public _` with Type, `End _` with Type, and Kill after Then both on one line and continued. An unterminated string ending in " _" should still let the next line start a statement. THtmlStream promises the same fragment for any split, so each of these texts should also be fed with a cut at every position, especially between the blank, the underscore, the CR and the LF.

@@ -73,14 +73,37 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
+// Whether word is the given one, in any letter case; lower holds ASCII letters
+// in lower case.
+bool IsWord(std::string_view word, std::string_view lower)
+{
+    if (word.size() != lower.size())
+        return false;
+    for (std::size_t k = 0; k < word.size(); ++k)
+        if ((word[k] | 0x20) != lower[k])
+            return false;
+    return true;
+}
+
 bool IsRem(std::string_view word)
 {
-    return word.size() == 3 && (word[0] | 0x20) == 'r' && (word[1] | 0x20) == 'e' && (word[2] | 0x20) == 'm';
+    return IsWord(word, "rem"sv);
+}
+
+// The words of an If that a statement of its own may follow on the same line.
+bool OpensBranch(std::string_view word)
+{
+    return IsWord(word, "then"sv) || IsWord(word, "else"sv);
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 bool EndsRem(char next)
 {
-    return next == ' ' || next == '\t' || next == '\r' || next == '\n';
+    return next == ' ' || next == '\t' || IsLineEnd(next);
 }
 
 // A line number labels its line: the statement starts after it. Every one VBA
@@ -193,6 +216,13 @@
         return k - i == 1 ? syntax_.last : syntax_.beforeLast;
     }
 
+    // Whether the line that ends at p_[i] goes on in the next one: " _" stands
+    // before its end, and not as the text of a string left open.
+    bool LineContinues(std::size_t i) const
+    {
+        return !syntax_.inString && Before(i, 1) == '_' && Before(i, 2) == ' ';
+    }
+
     void OpenComment()
     {
         state_.comment = true;
@@ -254,20 +284,19 @@
             LineStart(c, cls);
         switch (cls) {
         case kCr: {
-            const bool continues = state_.comment && Before(i, 1) == '_' && Before(i, 2) == ' ';
+            const bool continues = LineContinues(i);
+            syntax_.continuation = continues && state_.comment;
             CloseLine();
             at_ = Put(at_, kLineEndPiece);
-            syntax_.inString = false;
-            syntax_.inBracket = false;
-            syntax_.continuation = continues;
-            NewStatement();
+            EndSourceLine(continues);
             return i + 1;
         }
         case kLf:
             state_.lineStart = true;
-            syntax_.inString = false;
-            syntax_.inBracket = false;
-            NewStatement();
+            // After a CR the line has ended already, and the CR has decided
+            // whether its statement goes on.
+            if (Before(i, 1) != '\r')
+                EndSourceLine(LineContinues(i));
             return i + 1;
         default:
             break;
@@ -328,6 +357,16 @@
         return i + 1;
     }
 
+    // No string or bracket outlives its line; a statement does when the line
+    // is continued.
+    void EndSourceLine(bool continues)
+    {
+        syntax_.inString = false;
+        syntax_.inBracket = false;
+        if (!continues)
+            NewStatement();
+    }
+
     void NewStatement()
     {
         syntax_.statementStart = true;
@@ -531,6 +570,12 @@
     {
         syntax_.trailNext = false;
         const bool atStart = syntax_.wordAtStatementStart;
+        if (size == 1 && word[0] == '_' && hasNext && IsLineEnd(next)) {
+            // The mark of a continued line is no word of the statement: what
+            // came before it still holds for the next line's first word.
+            PutWord(word, size, readable);
+            return;
+        }
         syntax_.statementStart = false;
         if (syntax_.directive) {
             // Held, so size is short and the word in the held buffer.
@@ -560,6 +605,8 @@
                              ((meaning.use & kStatementWord) != 0 && atStart && !syntax_.inBlock) ||
                              (meaning.use & syntax_.clauses) != 0;
         FollowLead(meaning, atStart);
+        if (OpensBranch({word, size}))
+            NewStatement();
         PutKeywordOrName(word, size, readable, keyword);
     }
 
